The field-list text is checked only with artist, album, genre, year, composer and copyright empty, so mixing up two of those fields would go unnoticed there. Cover all nine fields, and the text taken directly from tagged and untagged files, because the line order decides which tag gets which text.

The existing expectation for kFormat is "4\nTitle\n\n\n\n\nfirst line second third\n\n". Only track, title and comment carry text, and the other six fields are empty. If FormatTagFields mistook %ARTI for %ALBM, or %COMP for %COPY, this string would come out the same. The file tests around it compare what ReadFileTags reports, which is probably built on the same fields but does not show the formatted text itself.

I fill all nine fields with distinct values and compare the whole text. Song, Band, Record, Rock, 1999, Nice, 3/12, Writer and (C) Label must give "3/12\nSong\nBand\nRecord\nRock\n1999\nNice\nWriter\n(C) Label". A swap of artist and album would put Record before Band and fail, whereas today both lines are empty. I then split that text and compare with TagText, because TagInfo holds year before genre while the format has genre before year. That pins both directions, and the multi-line comment check stays as it is.

For real files I extend the two loops that already have the media at hand, rather than encode more files. Each tagged file goes through ReadTagText twice. The short format "%ARTI - %TITL (%YEAR)" must give "The Band - Grey Song (2004)". The full kFormat text, once split, must match what ReadFileTags filled in. I compare the track with tags.track and not with a literal, since the containers may keep different track texts.

The untagged files need their own check. ReadTagText promises an empty text when a file has no tags. If it formatted nine empty fields instead, it would return eight line feeds, and SplitTagText takes those as tags and clears every one of the nine texts. Expecting "" beside the existing EXPECT_FALSE keeps those two cases apart. I leave the missing file alone, because the comment on ReadTagText speaks only of files without tags.

@@ -55,6 +55,15 @@
   fields.track = "4";
   EXPECT_EQ(audio::FormatTagFields(fields, kFormat),
             "4\nTitle\n\n\n\n\nfirst line second third\n\n");
+  // With all nine filled, no two fields can trade places unseen.
+  const audio::TagFields full{"Song", "Band", "Record", "Rock",     "1999",
+                              "Nice", "3/12", "Writer", "(C) Label"};
+  const std::string text = audio::FormatTagFields(full, kFormat);
+  EXPECT_EQ(text, "3/12\nSong\nBand\nRecord\nRock\n1999\nNice\nWriter\n(C) Label");
+  TagInfo split;
+  ASSERT_TRUE(audio::SplitTagText(text, split));
+  EXPECT_EQ(test::TagText(split), test::TagText({"Song", "Band", "Record", "1999", "Rock", "Nice",
+                                                 "3/12", "Writer", "(C) Label"}));
   EXPECT_EQ(audio::FormatTagFields(fields, "%%TITL=%TITL %XXXX%"), "%TITL=Title %XXXX%");
   TagInfo tags;
   ASSERT_TRUE(audio::SplitTagText(audio::FormatTagFields(fields, kFormat), tags));
@@ -98,6 +107,11 @@
     EXPECT_EQ(test::TagText(tags),
               test::TagText({"Grey Song", "The Band", "Best Of", "2004", "Jazz", "Live take",
                              tags.track, "A. Writer", "2004 Label"}));
+    // The same tags as text, in a format of one line and as the field list.
+    EXPECT_EQ(audio::ReadTagText(path, "%ARTI - %TITL (%YEAR)"), "The Band - Grey Song (2004)");
+    TagInfo split;
+    ASSERT_TRUE(audio::SplitTagText(audio::ReadTagText(path, kFormat), split));
+    EXPECT_EQ(test::TagText(split), test::TagText(tags));
   }
 }
 
@@ -144,6 +158,8 @@
   for (const std::string& path : {wav_, mp3}) {
     SCOPED_TRACE(path);
     TagInfo tags = Untouched();
+    // No text at all, not the line feeds of nine empty fields.
+    EXPECT_EQ(audio::ReadTagText(path, kFormat), "");
     EXPECT_FALSE(ReadFileTags(library_, path, tags));
     EXPECT_EQ(tags, Untouched());
   }
